The allocation test is meant to show that a PlaintextBuffer stays out of core dumps and asks for huge pages when it is large enough, but it looks up kernel flags only for the mapping that holds the first byte. If just the front of the allocation had received the advice, the test would still pass while the tail could end up in a core dump. The test should check the kernel flags over the whole capacity and fail when any part of it has the wrong ones.

mappingFlags takes a single address, walks /proc/self/smaps and returns as soon as it reaches the VmFlags line of the mapping that contains that address. The allocation test passes buffer.storage(), so the flags it examines belong to the mapping that holds byte 0 of the buffer. The two conclusions it draws are broader than that: that the content stays out of a core dump, and that huge pages are or are not requested for this capacity.

The gap comes from how Linux records advice. The dd and hg flags belong to a mapping, and when madvise covers only part of a mapping, the kernel splits it so that each piece carries its own flags. A buffer whose advice stops short therefore appears in smaps as two or more adjacent entries. The present helper finds the first entry, returns its flags and never reaches the others. PlaintextBuffer promises that its memory is kept out of core dumps, so a tail without dd is precisely the defect this test should catch.

Take an allocation of 3145769 bytes with 4096-byte pages, which needs 769 pages, and suppose it starts at 0x10000000 and only its first 768 pages received the advice. The smaps entries are then 10000000-10300000 with dd and hg, and 10300000-10301000 with neither. Today wanted is 0x10000000, the first entry matches, both flags are there and the test passes. With the whole range in view, the buffer ends at 0x10300029, so the second entry overlaps it as well, its flags lack dd, and the test fails as it should.

The simplest alternative is to keep the helper as it is and call it a second time with the address of the last byte. That would catch the example above, but not a hole in the middle of a large buffer, and it would read smaps twice. Giving the helper a start and a length, and having it collect the flags of each mapping that overlaps them, covers all these cases in one pass with the same parsing.

I also considered merging the collected flags into one list. An intersection suits dd, which every piece must have, but it is wrong for a buffer below the huge-page threshold: there no piece may have hg, and an intersection would hide a stray hg on one of them. A union has the opposite fault. Keeping one list per mapping lets the test apply the exact comparison with hugePages to each piece, so both directions stay strict.

The boundaries need care, because both the smaps ranges and the buffer are half-open. A mapping overlaps when it starts before the end of the buffer and ends after the buffer's start. In the example, a neighbouring mapping that starts at 0x10301000 is left out, because 0x10301000 is not below 0x10300029. A mapping larger than the buffer, which can arise when the kernel merges neighbours with equal flags, still overlaps and is still examined. The end comes from the capacity and not from a rounded length, which is enough: the last byte lies in the last page the buffer needs.

The existing failure paths have to survive. If smaps cannot be opened, or no overlapping mapping has a VmFlags line, the result is empty and the test still reports a missing mapping. That check matters more now, because a loop over an empty list would otherwise pass without verifying anything. The exemption for kernels without transparent huge pages also stays. I evaluate it once before the loop, since it depends on the kernel and not on the mapping.

For a correct buffer the outcome should not change: with uniform advice there is normally one overlapping entry, and it gets the same two checks as before. The stricter test does rely on the implementation advising the full mapped length. The class describes the request for huge pages as applying to regions of 2 MiB and more as a whole, so that is probably the case, but it is worth confirming in the constructor.

@@ -33,26 +33,29 @@
     return std::all_of(bytes, bytes + length, [value](std::uint8_t b) { return b == value; });
 }
 
-// The VmFlags line of the mapping in /proc/self/smaps that contains address, split into its
-// two-letter flags ("dd": left out of core dumps, "hg": huge pages asked for).
-QList<QByteArray> mappingFlags(const void* address) {
+// The VmFlags lines of all mappings in /proc/self/smaps that overlap the length bytes at address,
+// one entry per mapping, each split into its two-letter flags ("dd": left out of core dumps,
+// "hg": huge pages asked for).
+QList<QList<QByteArray>> mappingFlags(const void* address, std::size_t length) {
     // If smaps cannot be opened the result is empty, which the allocation test reports as a
     // missing mapping.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto wantedStart = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t wantedEnd = wantedStart + length;
+    QList<QList<QByteArray>> mappings;
     bool inside = false;
     // readAll, not atEnd: a /proc file reports a size of 0.
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Keyed lines such as "Size:" end in a colon and are skipped unless they are the VmFlags
-        // line of the mapping that holds the address. A blank line, such as the one after the
+        // line of a mapping that overlaps the wanted bytes. A blank line, such as the one after the
         // final newline, has an empty first field, so it falls through to range parsing, fails to
         // parse and clears inside.
         if (fields.first().endsWith(':')) {
             if (inside && fields.first() == "VmFlags:")
-                return fields.mid(1);
+                mappings.append(fields.mid(1));
             continue;
         }
         // A mapping's first line starts with its address range, "start-end".
@@ -62,12 +65,12 @@
         // A field that is not a hex range leaves okStart or okEnd false, so inside becomes false.
         const qulonglong start = range.value(0).toULongLong(&okStart, 16);
         const qulonglong end = range.value(1).toULongLong(&okEnd, 16);
-        // The range is half-open: with "1000-2000", address 0x1000 is inside and 0x2000 belongs to
-        // the next mapping.
-        inside = okStart && okEnd && wanted >= start && wanted < end;
-    }
-    // No VmFlags line followed a mapping that contains the address.
-    return {};
+        // Both ranges are half-open: with "1000-2000", wanted bytes that start at 0x1fff overlap
+        // the mapping, and those that start at 0x2000 or end at 0x1000 do not.
+        inside = okStart && okEnd && start < wantedEnd && wantedStart < end;
+    }
+    // Still empty if no VmFlags line followed a mapping that overlaps the wanted bytes.
+    return mappings;
 }
 
 } // namespace
@@ -135,12 +138,18 @@
     std::memset(buffer.storage(), 0xC3, buffer.capacity());
     QVERIFY(allBytesAre(buffer.storage(), buffer.capacity(), 0xC3));
 
-    const QList<QByteArray> flags = mappingFlags(buffer.storage());
-    QVERIFY2(!flags.isEmpty(), "the mapping is missing from /proc/self/smaps");
-    QVERIFY2(flags.contains("dd"), "the content would be written to a core dump");
+    // The kernel splits a mapping when only part of it is advised, so every piece is checked:
+    // advice on the first pages alone must not pass for advice on the whole allocation.
+    const QList<QList<QByteArray>> mappings = mappingFlags(buffer.storage(), buffer.capacity());
+    QVERIFY2(!mappings.isEmpty(), "the mapping is missing from /proc/self/smaps");
     // A kernel built without transparent huge pages refuses the advice, and may.
-    if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-        QCOMPARE(flags.contains("hg"), hugePages);
+    const bool hugePagesSupported =
+        QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    for (const QList<QByteArray>& flags : mappings) {
+        QVERIFY2(flags.contains("dd"), "some of the content would be written to a core dump");
+        if (hugePagesSupported)
+            QCOMPARE(flags.contains("hg"), hugePages);
+    }
 }
 
 void TestPlaintextBuffer::zeroCapacityHoldsNothing() {
